The point label tests mostly check each rule only on the side where it applies. The polar case covers radians but not degrees, the date case covers only a document that splits dates, and the format and longer-name checks look at Y alone. Labels without a valid point are tried with one template, on curves of equal length. A mistake on the other side of these rules would pass unnoticed. Please extend the tests to cover the counterparts and the first and last points of both curves, keeping the present checks and the program's behaviour unchanged.

The tests build a label, call kv_BuildPointLabelText on it and compare the string. What they check is right, but most rules are exercised with a single sample, chosen where the rule takes effect. A test of that shape shows that a conversion or lookup happens, but not that it stays away where it should. I want each rule to have its counterpart, using expectations that follow from the declared behaviour and from the values the fixture already sets up.

Number formats are the first example. The present lines set only NumberFormatY: "Peak $Y" is compared in scientific notation, then the format goes back to default before "($x, $y)" is compared with "(3, 1003)". If $X were wrongly written with the format of the Y axis, both checks would still pass, because X is never printed while the two formats differ. With curve 2, point 5 and only Y scientific, "$X/$Y" has to give "5/" followed by the scientific 2005. With the formats exchanged it has to give the scientific 5 followed by "/2005". Either sharing or swapping the formats breaks at least one of these expectations.

The scientific text itself should keep coming from Number, as the "Peak $Y" check already does. Writing out an exponent by hand would tie a label test to the look of the notation, which is the number formatter's business. I also want one template with $y in front of $x, since the existing pair has them in the same order as the axes. For curve 2, point 6, "$y at $x" must read "2006 at 6".

The longer-name rule has the same one-sidedness. "$YMAX/$Y" shows that $YMAX is not left standing in the text and that the $Y after it gets its value, but nothing says so for $XMAX and $X. The X version with point 4 should end in "/4", and "4MAX" must not occur in it, because that is what a careless replacement of $X would leave. I do not assert what $XMAX evaluates to: that belongs to the text variables, and the existing Y check leaves the value open in the same way.

Invalid points are the largest gap. The declaration of kv_BuildPointLabelText says the text is empty when the label has no valid point, without tying that to a template or a flag. The present checks use "$Y" only, for curve 3, point 7 and point 0. An implementation that returned "only" for a template without variables, or some value for a value-only label, would not be noticed. So every invalid position should be tried three ways: with a variable, with fixed text, and with flag 0x1.

Repeating three comparisons for every position would bury the positions, so a small fixture helper, ExpectNoText, fits here. It needs a SCOPED_TRACE with the curve and point, because a failure inside it would otherwise report only the helper's own line. I considered parameterized tests, but the fixture is a plain TEST_F class and a handful of calls does not justify a second instantiation style. The three positions checked today remain among the ones passed to the helper, with the same "$Y" comparison, so no check is lost.

The valid side of the boundary matters just as much, since an off-by-one that rejects the last point would look correct to a test that only tries invalid ones. For curves 1 and 2 I check points 1 and 6 as value-only labels, giving 1001, 1006, 2001 and 2006, and points 0 and 7 as empty. Curves 0 and 3 cover the other direction. These value-only checks run while NumberFormatY is kFormatNone, where the existing line already expects "2006", so plain digits are the right expectation.

Equal curve lengths hide another mistake. When both curves hold 6 points, a check against the wrong curve's count gives the same answer as a check against the right one. Lowering NumPoints[1] to 4 separates them: curve 1 must stop after "1004", while curve 2, point 5 must still give "2005". Lowering NumCurves to 1 afterwards must leave curve 2 without text although its values are still in the arrays. This deserves a test of its own, because it changes the counts that the fixture sets up.

For polar plots the present check turns 7 radians into about 41.07 degrees. Code that converted regardless of the angle unit would pass it. With the unit set to degrees, the same 7 must remain 7, and before the scale is made polar at all "$X" must give "7". Within radians I add 1, about 57.30 degrees, to show an angle below a full turn, and I check that the radius stays "1001". The angle comparisons on the polar scale keep using std::stod with a tolerance of 0.01, so they do not depend on how many decimals are written.

The date check sets SplitDateTime to 1 and expects "1/1/2000 18:00" on one line. The same value with SplitDateTime at 0 has to read the same, which states that the setting has no influence on labels instead of testing one of its values. I also place the date behind other text, so that "$Y at $X" gives "1001 at 1/1/2000 18:00". That covers a date, which contains blanks, slashes and a colon, as part of a longer label.

I leave decimal places and thousands separators out. I would expect labels to honour them, but I would have to check how they are applied before pinning exact strings. Everything here stays within the test fixture and its cases, needs no new include, and asks nothing new of the program.

@@ -39,6 +39,13 @@
     label.Curve = curve, label.Point = point, label.Flags = flags;
     return kv_BuildPointLabelText(doc(), label);
   }
+  // A label without a valid point has no text, whatever its template holds or its flags ask for.
+  void ExpectNoText(int curve, int point) {
+    SCOPED_TRACE(::testing::Message() << "curve " << curve << ", point " << point);
+    EXPECT_EQ(Text("$Y", curve, point), "");
+    EXPECT_EQ(Text("only", curve, point), "");
+    EXPECT_EQ(Text("ignored", curve, point, 0x1), "");
+  }
   std::string Number(double v, int code) {
     char text[64];
     return std::string(text, static_cast<size_t>(kv_FormatNumberFor(&doc(), text, v, 0, code, 0, -1)));
@@ -53,24 +60,54 @@
   EXPECT_EQ(Text("Peak $Y", 2, 5), "Peak " + Number(2005, kFormatScientific));
   d.NumberFormatY = kFormatDefault;
   EXPECT_EQ(Text("($x, $y)", 1, 3), "(3, 1003)");
+  EXPECT_EQ(Text("$y at $x", 2, 6), "2006 at 6");
   EXPECT_EQ(Text("only", 1, 1), "only");
+}
+
+TEST_F(PointLabelTextTest, EachVariableTakesTheFormatOfItsOwnAxis) {
+  PlotDocument &d = doc();
+  d.NumberFormatX = kFormatDefault;
+  d.NumberFormatY = kFormatScientific;
+  EXPECT_EQ(Text("$X/$Y", 2, 5), "5/" + Number(2005, kFormatScientific));
+  d.NumberFormatX = kFormatScientific;
+  d.NumberFormatY = kFormatDefault;
+  EXPECT_EQ(Text("$X/$Y", 2, 5), Number(5, kFormatScientific) + "/2005");
 }
 
 TEST_F(PointLabelTextTest, LongerVariablesAreLeftToTheTextVariables) {
   const std::string text = Text("$YMAX/$Y", 1, 4);
   EXPECT_EQ(text.substr(text.find('/')), "/1004");
   EXPECT_EQ(text.find("$YMAX"), std::string::npos);  // evaluated afterwards as a variable of its own
+  const std::string x_text = Text("$XMAX/$X", 1, 4);
+  EXPECT_EQ(x_text.substr(x_text.find('/')), "/4");
+  EXPECT_EQ(x_text.find("4MAX"), std::string::npos);  // $X is not taken out of the longer name
 }
 
 TEST_F(PointLabelTextTest, ValueOnlyAndInvalidPoints) {
   EXPECT_EQ(Text("ignored", 2, 6, 0x1), "2006");
   doc().NumberFormatY = kFormatNone;
   EXPECT_EQ(Text("", 2, 6, 0x1), "2006");
-  // The fixture has curves 1 to 2 and points 1 to 6, so curve 3, point 7 and point 0 each lie just
-  // outside.
-  EXPECT_EQ(Text("$Y", 3, 1), "");
-  EXPECT_EQ(Text("$Y", 1, 7), "");
-  EXPECT_EQ(Text("$Y", 1, 0), "");
+  // The fixture has curves 1 to 2 and points 1 to 6: the first and last point of each curve have
+  // text, and the positions just outside have none.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(Text("", k, 1, 0x1), std::to_string(1000 * k + 1));
+    EXPECT_EQ(Text("", k, 6, 0x1), std::to_string(1000 * k + 6));
+    ExpectNoText(k, 0);
+    ExpectNoText(k, 7);
+  }
+  ExpectNoText(0, 1);
+  ExpectNoText(3, 1);
+}
+
+TEST_F(PointLabelTextTest, EachCurveEndsAtItsOwnPointCount) {
+  PlotDocument &d = doc();
+  d.NumPoints[1] = 4;
+  EXPECT_EQ(Text("$Y", 1, 4), "1004");
+  ExpectNoText(1, 5);
+  EXPECT_EQ(Text("$Y", 2, 5), "2005");
+  // The values of curve 2 are still in the arrays, but the curve is no longer in use.
+  d.NumCurves = 1;
+  ExpectNoText(2, 5);
 }
 
 TEST_F(PointLabelTextTest, PolarAnglesInRadiansShowInDegrees) {
@@ -82,6 +119,19 @@
   // off.
   const double degrees = std::stod(Text("$X", 1, 1));
   EXPECT_NEAR(degrees, 41.07, 0.01);
+  // Less than a full turn: 1 radian is about 57.30 degrees. The radius is not an angle.
+  kv_X(d, 1, 1) = 1;
+  EXPECT_NEAR(std::stod(Text("$X", 1, 1)), 57.30, 0.01);
+  EXPECT_EQ(Text("$Y", 1, 1), "1001");
+}
+
+TEST_F(PointLabelTextTest, OtherXValuesAreNotConvertedToDegrees) {
+  PlotDocument &d = doc();
+  kv_X(d, 1, 1) = 7;
+  EXPECT_EQ(Text("$X", 1, 1), "7");  // not a polar plot
+  d.ScaleType = 8;
+  d.PolarAngleUnit = 1;  // polar, but in degrees already
+  EXPECT_NEAR(std::stod(Text("$X", 1, 1)), 7, 0.01);
 }
 
 TEST_F(PointLabelTextTest, DatesAndTimesStayOnOneLineWhereTheAxesSplitThem) {
@@ -93,6 +143,10 @@
   // The day number 36526 is 1 January 2000, and the fraction 0.75 of 24 hours is 18:00.
   kv_X(d, 1, 1) = 36526.75;
   EXPECT_EQ(Text("$X", 1, 1), "1/1/2000 18:00");
+  EXPECT_EQ(Text("$Y at $X", 1, 1), "1001 at 1/1/2000 18:00");
+  // Without the split the label reads the same.
+  d.SplitDateTime = 0;
+  EXPECT_EQ(Text("$X", 1, 1), "1/1/2000 18:00");
 }
 
 }  // namespace
